KeyComposite and KeyCompositeNoBorder run the full weighted blend on every pixel, even across wide areas where the key is 0 or 255 throughout. There the answer is simply the background or the foreground sample, and a typical key consists largely of such areas. Please have both functions recognise solid stretches of the key and take the samples straight from the one image that counts, keeping the blend for stretches that hold anything else. Every output byte must stay as it is today, including when an output plane is also an input plane.

Both compositing functions hand the whole image to MapToThreePlanes with a lambda that reads key[i] and calls Blend three times per pixel. Nothing in those lambdas skips the blend where the key leaves nothing to mix. A pixel deep inside the backdrop costs two multiplications, an addition and a division per channel, just like a pixel on the edge of the subject.

For a key of 0 or 255 that arithmetic has a known answer. The weights in Blend add up to kFullKey, so with fore 200 and back 100 a key of 255 gives 51000 / 255 = 200, and a key of 0 gives 25500 / 255 = 100. The comment in Blend already says that these two keys return back and fore unchanged. What is missing is any use of that fact above the level of a single sample.

Keys are likely to be solid over large areas. HardKey yields 0 and 255 and no other value, and SoftKey clips its ramp to the same two ends. The command line tool and the synth dialog both make their keys with these two functions, so long runs of one extreme are probably the normal case there, with mixed values confined to a band around the subject.

A branch per pixel is the obvious alternative, and I reject it. The comments beside Blend and Select show that the loop is deliberately free of branches so that the compiler can blend many samples at a time. A test on every key would probably cost the mixed stretches that property. The decision therefore belongs one level up, once per block of keys, while the loops inside a block stay branch-free.

To judge a block I fold its keys twice, once with OR and once with AND. The OR is 0 exactly when every key is 0, and the AND is 255 exactly when every key is 255. Any other block counts as mixed, including one that holds only the two extremes, such as 0 and 255 side by side. The fold has no early exit, which makes it a simple reduction that the compiler can probably vectorise as well.

The block length is a compromise. A long block tends to span several rows of a small image and so to touch the subject's edge, which makes it mixed. A very short block spends too much on the decision and on the call around it. I choose 256 samples as a reasonable middle. That number is a judgement and not a measurement, and the existing compositing bench is the natural place to check it.

The copy must not break calls that write over their own input. Copying plane by plane directly into the outputs would be wrong if, say, the output r were the same memory as bg, because the red copy would destroy the green samples before they are read. MapToThreePlanes collects up to 2048 pixels in stack buffers before it writes any plane. If the copies go through it too, each block of 256 is read completely before anything is stored. The kind of a block is also settled before its first write, so an output plane that starts where the key plane starts is safe as well.

Both functions need the same walk over the key and differ only in how they treat mixed pixels. I therefore put the walk in one helper, CompositeByKey, which takes the two images and a callable for the mixed case. KeyComposite passes its existing lambda, and KeyCompositeNoBorder passes its own with the Select calls. Index i keeps its meaning as a position in the whole plane, because the helper adds the block start before it calls the lambda.

KeyCompositeNoBorder needs a separate look, since it replaces red and blue by green on the border. The border is defined there as a key that is neither 0 nor 255, so a block made solely of one extreme contains no border pixel. With a key of 255, Select returns fr[i] and fb[i], and Blend returns them unchanged, which is what a copy of the foreground gives. Mixed blocks still evaluate the border test for each pixel, so the fringe treatment is the same.

Take a plane of 600 samples whose first 300 keys are 0 and whose remaining 300 are 255, with fore 200 and back 100 in every channel. Today all 600 pixels are blended, giving 300 samples of 100 followed by 300 samples of 200. With the new walk, samples 0 to 255 are copied from the background, samples 256 to 511 form a mixed block and are blended, and the last 88 are copied from the foreground. The output is the same 300 and 300, but only 256 pixels pass through Blend.

If key 10 in that plane were 128, the first block would be mixed as well. Sample 10 would come out as 38300 / 255 = 150, as it does now, and its neighbours with key 0 would still get 100 through Blend. The size edge cases stay simple: SampleCount gives 0 for empty or negative sizes, so the loop does not run, and a final short block is judged on its own length alone.

A test should compare both functions with the plain per-pixel formula on planes longer than one block and not a multiple of 256. Useful keys are all 0, all 255, a change of value exactly at sample 256, a change one sample to either side of it, and a single 1 or 254 in an otherwise solid block. Another case should let the outputs share memory with the inputs, including a swapped channel, because a shortcut of this kind could most easily go wrong there. The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds a key plane from a foreground's colours, then mixes foreground and background by that
  * key. Each keying function evaluates its rule once per possible deficit into a table local to the
  * call, so the pixel loop is only a subtraction and a lookup. The compositing functions read a key
- * plane the caller has already filled, and blend the three channels with shared integer helpers.
- * Nothing is kept between calls.
+ * plane the caller has already filled, and go through it block by block: a block whose keys are all
+ * 0 or all 255 is copied from the one image that counts, any other block has its three channels
+ * blended with shared integer helpers. Nothing is kept between calls.
  */
 #include "imaging/compositing.h"
 
@@ -23,6 +24,10 @@
 using Bytes = detail::Triple<unsigned char>;
 
 constexpr int kFullKey = 255;
+
+// The compositing functions judge this many keys at a time: few enough that many blocks lie wholly
+// inside the foreground or the backdrop, enough that judging them costs little per pixel.
+constexpr std::size_t kKeyBlock = 256;
 
 // d = (R + G) / 2 - B takes the 511 values -255 .. 255; a key is one table entry per value.
 constexpr int kLowestDeficit = -255;
@@ -64,8 +69,8 @@
 unsigned char Blend(unsigned char fore, unsigned char back, std::uint16_t key) {
   const auto sum =
       static_cast<std::uint16_t>(fore * key + back * static_cast<std::uint16_t>(kFullKey - key));
-  // The weights add up to 255, so keys 0 and 255 return back and fore unchanged. Fore 200, back
-  // 100, key 128 gives 38300 / 255 = 150.
+  // The weights add up to 255, so keys 0 and 255 return back and fore unchanged, which is what
+  // lets CompositeByKey copy solid blocks. Fore 200, back 100, key 128 gives 38300 / 255 = 150.
   return static_cast<unsigned char>(sum / kFullKey);
 }
 
@@ -74,6 +79,59 @@
   // Negating true gives -1, whose low byte is 255 and keeps first; false gives 0 and keeps second.
   const auto mask = static_cast<unsigned char>(-static_cast<int>(useFirst));
   return static_cast<unsigned char>((first & mask) | (second & ~mask));
+}
+
+// The three channels of an image that is only read.
+struct ColourPlanes {
+  const unsigned char* r;
+  const unsigned char* g;
+  const unsigned char* b;
+
+  Bytes At(std::size_t i) const { return Bytes{r[i], g[i], b[i]}; }
+};
+
+// What the keys of a block ask for: one of the two images alone, or a mixture.
+enum class KeyBlockKind { kBackground, kForeground, kMixed };
+
+KeyBlockKind KindOfKeys(const unsigned char* key, std::size_t length) {
+  // The OR of the keys is 0 only if all are 0, the AND is 255 only if all are 255. Keys 0 and 255
+  // side by side give 255 and 0, a mixture.
+  unsigned char anyBits = 0;
+  unsigned char allBits = kFullKey;
+  for (std::size_t j = 0; j < length; ++j) {
+    anyBits |= key[j];
+    allBits &= key[j];
+  }
+  if (anyBits == 0) return KeyBlockKind::kBackground;
+  if (allBits == kFullKey) return KeyBlockKind::kForeground;
+  return KeyBlockKind::kMixed;
+}
+
+// Copies the blocks whose keys are all 0 from back and those whose keys are all 255 from fore, and
+// writes mixAt(i) to every pixel i of the others. The copies go through MapToThreePlanes as well,
+// which reads a whole block before it writes, so an output plane may be any of the input planes.
+template <typename MixAt>
+void CompositeByKey(const unsigned char* key, std::size_t count, ColourPlanes fore,
+                    ColourPlanes back, unsigned char* r, unsigned char* g, unsigned char* b,
+                    MixAt mixAt) {
+  for (std::size_t start = 0; start < count; start += kKeyBlock) {
+    const std::size_t length = std::min(kKeyBlock, count - start);
+    const auto write = [=](auto valueAt) {
+      MapToThreePlanes(length, r + start, g + start, b + start,
+                       [=](std::size_t j) { return valueAt(start + j); });
+    };
+    switch (KindOfKeys(key + start, length)) {
+      case KeyBlockKind::kBackground:
+        write([back](std::size_t i) { return back.At(i); });
+        break;
+      case KeyBlockKind::kForeground:
+        write([fore](std::size_t i) { return fore.At(i); });
+        break;
+      case KeyBlockKind::kMixed:
+        write(mixAt);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
                   const unsigned char* br, const unsigned char* bg, const unsigned char* bb,
                   const unsigned char* key, unsigned char* r, unsigned char* g, unsigned char* b,
                   int xsize, int ysize) {
-  MapToThreePlanes(SampleCount(xsize, ysize), r, g, b, [=](std::size_t i) {
+  const std::size_t count = SampleCount(xsize, ysize);
+  CompositeByKey(key, count, {fr, fg, fb}, {br, bg, bb}, r, g, b, [=](std::size_t i) {
     const std::uint16_t k = key[i];
     return Bytes{Blend(fr[i], br[i], k), Blend(fg[i], bg[i], k), Blend(fb[i], bb[i], k)};
   });
@@ -104,10 +163,11 @@
                           const unsigned char* br, const unsigned char* bg, const unsigned char* bb,
                           const unsigned char* key, unsigned char* r, unsigned char* g,
                           unsigned char* b, int xsize, int ysize) {
-  MapToThreePlanes(SampleCount(xsize, ysize), r, g, b, [=](std::size_t i) {
+  const std::size_t count = SampleCount(xsize, ysize);
+  CompositeByKey(key, count, {fr, fg, fb}, {br, bg, bb}, r, g, b, [=](std::size_t i) {
     const std::uint16_t k = key[i];
     // The single & evaluates both comparisons without a branch. Outside the border the result
-    // equals KeyComposite's.
+    // equals KeyComposite's, so solid blocks, which hold no border, are copied here too.
     const bool border = (k != 0) & (k != kFullKey);
     const unsigned char green = fg[i];
     return Bytes{Blend(Select(border, green, fr[i]), br[i], k), Blend(green, bg[i], k),
